The base blitter test barely checks what happens after its destination changes. It compares the pointer, but not where an invalidated area ends up, and the final Invalidate with a null destination repeats an area that is already dirty on the first surface. Make the test show that invalidation and the clipping of a blit follow the current destination, and that a null destination marks neither surface dirty.

BaseAnswersAndDestination invalidates (1, 1, 4, 4) while the destination is root and checks root's dirty rectangle. It then switches to other, but checks only that GetDestination returns the new pointer. A blitter that stores the pointer and still sends areas to the surface it was created with would pass. The null step is weaker still: it invalidates (1, 1, 4, 4) and checks no dirty rectangle afterwards. Even a check on root would prove little there, because root already holds exactly that area and dirty rectangles only grow.

The remedy is to give each step its own rectangle and to look at both surfaces after it. With other as destination I invalidate (2, 2, 6, 6), so other must hold exactly that and root must still hold (1, 1, 4, 4). With no destination I invalidate (7, 7, 9, 9), which lies outside both dirty rectangles. If the null were ignored and other stayed in place, other would grow to (2, 2, 9, 9) and the check would fail. If the area went back to root, root would grow to (1, 1, 9, 9). With the present lines, both faults go unnoticed.

Blitting depends on the destination too, since the base class cuts the area down by the destination's rectangle. The plain TQGfxBlitter in this test cannot show that, because nothing records the rectangles it passes on. A surface with a LoggingBlitter can, so I put this in a separate test. The sprite shows at (30, 30, 50, 50) and is drawn with the area (0, 0, 100, 100) twice. On root, which ends at 40 both ways, the painted area is (30, 30, 40, 40). After the switch to a surface of (0, 0, 36, 34) it must be (30, 30, 36, 34). Drawing on root first shows that the smaller area comes from the switch. The unequal right and bottom edges would also expose a mix-up between the two axes.

I considered adding rows to the parameterised cases instead, but a row there supplies an area and a blit clip, not a second destination. Extending ClipCase for one situation would burden the other rows. The new surface lies entirely within root's rectangle, so the expected area does not depend on whether the parent, which stays root, also limits the drawing. I call SetDestination on the blitter rather than SetParent on the sprite, because the blitter's own behaviour is the subject here.

The Blit call with a null destination stays as it is: it shows that the call copes with having no surface, and the plain blitter offers nothing further to inspect. The surfaces used as destinations are declared before the sprite in the new test, so they outlive the blitter that points at them. All the expected values follow from the documented clipping and from dirty rectangles growing on Invalidate, so the tests should pass with the blitter as it stands.

@@ -61,6 +61,25 @@
                     ClipCase{"blitClipElsewhere", {0, 0, 100, 100}, {0, 0, 10, 10}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The area is cut down by the rectangle of the current destination, not of the one the blitter was
+// created with.
+TEST(TQGfxBlitter, BlitIsCutDownByTheNewDestination) {
+    DibSurface root(nullptr), smaller(nullptr);
+    root.SetRect(RECT{0, 0, 40, 40}, false);
+    smaller.SetRect(RECT{0, 0, 36, 34}, false);
+    DibSurface sprite(&root);
+    sprite.CreateBlitter();
+    sprite.SetRect(RECT{0, 0, 20, 20}, false);
+    sprite.SetClipRect(RECT{30, 30, 50, 50}, false);
+    sprite.DrawTo(RECT{0, 0, 100, 100});
+    sprite.Blitter()->SetDestination(&smaller);
+    sprite.DrawTo(RECT{0, 0, 100, 100});
+    const auto& calls = sprite.Blitter()->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].area, (RECT{30, 30, 40, 40}));
+    EXPECT_EQ(calls[1].area, (RECT{30, 30, 36, 34}));
+}
+
 TEST(TQGfxBlitter, BaseAnswersAndDestination) {
     DibSurface root(nullptr), other(nullptr);
     DibSurface source(&root);
@@ -72,10 +91,16 @@
     EXPECT_EQ(root.GetDirtyRect(), (RECT{1, 1, 4, 4}));
     blitter.SetDestination(&other);
     EXPECT_EQ(blitter.GetDestination(), &other);
+    // Each step has a rectangle of its own, so an area that reaches the wrong surface is noticed.
+    blitter.Invalidate(RECT{2, 2, 6, 6});
+    EXPECT_EQ(other.GetDirtyRect(), (RECT{2, 2, 6, 6}));
+    EXPECT_EQ(root.GetDirtyRect(), (RECT{1, 1, 4, 4}));
     // A null destination is allowed: the Invalidate and Blit that follow must cope with having no
-    // surface.
+    // surface. The area lies outside both dirty rectangles, which would have to grow to take it in.
     blitter.SetDestination(nullptr);
-    blitter.Invalidate(RECT{1, 1, 4, 4});  // nowhere to show
+    blitter.Invalidate(RECT{7, 7, 9, 9});  // nowhere to show
+    EXPECT_EQ(other.GetDirtyRect(), (RECT{2, 2, 6, 6}));
+    EXPECT_EQ(root.GetDirtyRect(), (RECT{1, 1, 4, 4}));
     blitter.Blit(RECT{0, 0, 10, 10});
     EXPECT_EQ(blitter.GetSource(), &source);
 }
